Make the test print's caption treat ".jpeg" as an extension. Today a name's extension is always taken to be its last four characters, so a picture called "IMG_1.jpeg" keeps a stray dot when the prefix and suffix are put on, or when the extension is left out of the caption. A test print should show the operator a clean name. The ".jpeg" ending should count as a whole, in upper or lower case, for the caption and for the print job's name. Names with any other ending must keep the result they have now.

The test print derives its caption from the file name by counting characters. Compose takes the file's own name and, when FileNameAppend is set, cuts its last four characters, puts FilePrefix and FileSuffix around the rest and ends it with ".JPG". TimeToPrint cuts four characters again when IncludeExtension is set, to find out whether any caption text is left. Four is right for ".jpg", but ".jpeg" has five characters with its dot, so the dot survives the cut.

Take "IMG_1.jpeg" with FileNameAppend set, the prefix "A_" and the suffix "_B". At present the cut leaves "IMG_1." and FileName becomes "A_IMG_1._B.JPG", with a dot in the middle of the name. If the ending is cut as a whole, FileName becomes "A_IMG_1_B.JPG". printCopy also receives FileName as the job name, so the name in the print queue changes in the same way. That is a visible effect, and it is wanted.

The second case is the same file without FileNameAppend, but with IncludeExtension set. Despite its name, this setting is the editor's "Exclude Extension", which is why TimeToPrint shortens the caption when it is true. There the local caption is "IMG_1." today and should be "IMG_1". That local string only decides whether anything is drawn, though. DrawText receives the full FileName and leaves the cut to ImageAssembly::RenderCaption, which probably removes four characters too, so correcting TimeToPrint alone would not clean up the printed text.

I therefore want one small rule in the anonymous namespace: a test for the ".jpeg" ending, ignoring case, and a function that returns a name without its extension. Compose and TimeToPrint both use that function. For any other ending it still cuts four characters, limited to the name's length, so a name such as "a.b" still becomes empty. I prefer this to QFileInfo::completeBaseName, which cuts at the last dot wherever it stands. It would turn "photo.final" into "photo", while the four-character rule gives "photo.f", and names outside this request must keep their present result.

DrawText needs a step of its own. When the caption settings ask for the extension to be left out and the text ends in ".jpeg", it removes the ending itself and clears IncludeExtension in its local copy of the settings, so that RenderCaption does not shorten the text a second time. In every other case RenderCaption gets the same text and settings as today. I could instead pass the shortened caption from TimeToPrint, but DrawText is public and takes the full name, and RenderCaption would still apply the setting to a string that is already cut. RenderCaption itself also serves other callers, so I leave it alone.

Two edge cases deserve attention. A file called just ".jpeg" with IncludeExtension set and no FileNameAppend currently leaves ".", which is not empty, so TimeToPrint goes on to draw a caption. With the new rule nothing is left and no caption is drawn, exactly as for ".jpg" today. A name that has been through FileNameAppend always ends in ".JPG", so the later steps take the four-character path for it and cannot cut too much.

The processing pass has its own naming step, and it still has to be checked whether it handles ".jpeg" names in the same way. If it keeps the dot, its prints would differ from the test print for these files, and the pass would need the same rule. This does not stop the test print from being corrected, but it should be known.

Tests should pin FileName after Compose for "IMG_1.jpeg" and "IMG_1.JPEG" with a prefix and a suffix, next to "IMG_1.jpg", all three giving "A_IMG_1_B.JPG". With IncludeExtension set, DrawText on "IMG_1.jpeg" should produce the same strip as on "IMG_1.jpg" at equal width and rez. With IncludeExtension clear, the strip should still carry the full "IMG_1.jpeg". A print of a file named ".jpeg" with the extension left out should leave TextTag null.

@@ -94,6 +94,19 @@
   });
 }
 
+// Whether a file name ends in the five-character extension ".jpeg", in upper
+// or lower case.
+bool hasJpegExtension(const QString& name) {
+  return name.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+}
+
+// A file name without its extension: without ".jpeg" where it ends in that,
+// else without its last four characters (empty when it has no more).
+QString withoutExtension(const QString& name) {
+  const qsizetype length = hasJpegExtension(name) ? 5 : 4;
+  return name.chopped(qMin(length, qsizetype(name.size())));
+}
+
 }  // namespace
 
 PrintTest::PrintTest(const SetupRecord& record) : S(record) {}
@@ -284,12 +297,11 @@
   if (S.BorderCheck)
     DrawOverlay(C, ImageOrientation == 0 ? S.BordersLandscape : S.BordersPortrait, QStringLiteral("border"));
 
-  // The caption's name: the file's own, or with prefix and suffix in place
-  // of its last four characters.
+  // The caption's name: the file's own, or its name without the extension
+  // between prefix and suffix, ending in ".JPG".
   FileName = QFileInfo(ImagePath).fileName();
   if (FileNameAppend)
-    FileName = FilePrefix + FileName.chopped(qMin<qsizetype>(4, FileName.size())) + FileSuffix +
-               QStringLiteral(".JPG");
+    FileName = FilePrefix + withoutExtension(FileName) + FileSuffix + QStringLiteral(".JPG");
 
   if (S.WatermarkCheck)
     DrawOverlay(C, ImageOrientation == 0 ? S.WatermarkLandscape : S.WatermarkPortrait,
@@ -350,8 +362,8 @@
                       .arg(setup.refused, printer));
 
   QImage page = platform::flattenedOnWhite(*picture);
-  QString caption = FileName;
-  if (IncludeExtension) caption.chop(4);
+  // What the caption will say; DrawText leaves the extension out itself.
+  const QString caption = IncludeExtension ? withoutExtension(FileName) : FileName;
   if (PrintFileName && !caption.isEmpty()) {
     // The caption is type on paper: it is drawn on the picture as it will
     // print, already stretched to the printable area at the printer's
@@ -403,8 +415,15 @@
 }
 
 void PrintTest::DrawText(const QString& text, int width) {
-  const ImageAssembly::CaptionStrip strip =
-      ImageAssembly::RenderCaption(text, width, rez, ImageAssembly::CaptionOf(S));
+  ImageAssembly::CaptionSettings settings = ImageAssembly::CaptionOf(S);
+  QString shown = text;
+  if (settings.IncludeExtension && hasJpegExtension(text)) {
+    // The longer extension is left out here, as a whole; the caption is then
+    // rendered as it stands, so nothing more is cut from it.
+    shown = withoutExtension(text);
+    settings.IncludeExtension = false;
+  }
+  const ImageAssembly::CaptionStrip strip = ImageAssembly::RenderCaption(shown, width, rez, settings);
   TextTag = strip.TextTag;
   TextTagMask = strip.TextTagMask;
 }
